The hand-over tests use a counting frame callback that records a frame and returns, so they never make an acquisition call from within it. The public interface allows exactly that: the callback may close its own camera's image channel, or open it again with another callback and context. A close that waited for its own delivery would hang the application. We want coverage for both situations. A close from inside the callback must return and end further callbacks. A reopen from inside it must pass the following frame to the new callback context, at the next ring position.

The `Calls` helper stores `info->bufferIndex` in `lastIndex`, raises `count` and returns 0. It is a passive observer, so a test built on it can tell that a frame arrived, but it cannot make the application's side do anything while the delivery is under way. The comment at the top says the same about the scope: it covers memory running out, frames with no ring, and `KXCloseSnap` waiting for a delivery still in the callback. Calls made from the callback itself are not in that list.

They deserve a place there, because the public interface documents them. `KXCloseSnap` waits until no callback is running, except when it is called from inside the callback, where it cannot wait for itself and returns at once. `KXOpenSnap` may also be called from the callback, and it replaces callback and context together on a running stream. The first rule is easy to break while working on the waiting logic: if the check for the calling thread goes wrong, the delivery waits for its own end.

I give `Calls` an optional `std::function<void()>` named `inside`, which `Callback` runs when it is set. I could write a separate callback struct for each situation instead, but each would repeat the counting and the cast of `info->context`. An empty function leaves `Callback` doing what it does now, so any use of `Calls` that does not set `inside` gets the same results. The action runs after `lastIndex` is stored and before `count` is raised, so a counted frame is one whose action has returned. This needs the `<functional>` header.

For the closing case, take one good 16-byte frame delivered into a ring of two buffers. With the present callback, `lastIndex` becomes 0, `count` becomes 1, and the channel is still open afterwards. With `inside` set to call `CloseSnap`, `closed` starts as `STATUS_INTERNAL_ERROR` and has to become `STATUS_OK`, and `snapOpened` has to read 0. `DeliveringOnThisThread` must answer true within the callback and false on the test's own thread afterwards. A second frame handed over after the close must leave `count` at 1, because no callback may run once the channel is closed.

I run that first frame through `std::async` and check the future against `kWaitLimit`. A `CloseSnap` that waits for its own delivery is then reported as a failed assertion before anything else is examined. The limit does not rescue the process entirely: the future's destructor still joins the task, so a real deadlock would keep the test hanging after the message. I accept that, since the failure is at least named, and a detached thread would go on using the test's local variables after they are gone.

The reopening case uses two `Calls` objects, `before` and `after`, with the same ring of two buffers. The first frame goes to `before`, whose action calls `OpenSnap` with `&after`. Once that frame has been delivered, `before.count` is 1 and `after.count` must still be 0, because its delivery belongs to the old context. The second frame must raise `after.count` to 1 and leave `before.count` at 1. The indices are 0 for `before` and 1 for `after`, which shows that replacing the pair does not restart the ring.

Both frames of the reopening case can run on the test's thread, because `OpenSnap` is documented not to wait for a frame being delivered. The closing case also compares `deliveryTickets` with `deliveriesDone` at the end. A delivery that closed its own channel still has to be recorded as finished; otherwise a later close from another thread would probably wait for it without end.

I leave out a check that a frame after the close is not copied into the buffers. The USB layer's channel close ends the deliveries, so the driver may rely on that rather than on a guard of its own, and I would have to check the streaming code first. The comment at the top has to name the new subject, since its list of covered situations would otherwise be incomplete.

@@ -1,13 +1,15 @@
 // acquisition_internal_test.cpp - the device's side of the frame hand-over,
 // driven by calling the frame callback directly: out of memory while building
-// the ring, frames with no ring, and KXCloseSnap waiting for a delivery that
-// is still in the application's callback.
+// the ring, frames with no ring, KXCloseSnap waiting for a delivery that is
+// still in the application's callback, and acquisition calls made from inside
+// that callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -66,9 +68,11 @@
 struct Calls {
     std::atomic<int> count{0};
     std::atomic<uint32_t> lastIndex{0xFFFFFFFFu};
+    std::function<void()> inside;  // when set, run within the callback before the frame is counted
     static int32_t KX_API Callback(SnapInfo* info) {
         auto* self = static_cast<Calls*>(info->context);
         self->lastIndex = info->bufferIndex;
+        if (self->inside) self->inside();
         self->count.fetch_add(1);
         return 0;
     }
@@ -169,6 +173,50 @@
     EXPECT_EQ(device->deliveryTickets.load(), device->deliveriesDone.load()) << "no delivery left in flight";
 }
 
+// Called from the callback, KXCloseSnap cannot wait for its own delivery.
+TEST_F(FrameHandOverTest, CloseSnapInsideTheCallbackDoesNotWaitForItself) {
+    Calls calls;
+    bool delivering = false;
+    StatusCode closed = STATUS_INTERNAL_ERROR;
+    calls.inside = [&] {
+        delivering = device->DeliveringOnThisThread();
+        closed = device->CloseSnap();
+    };
+    std::vector<uint8_t> a(16), b(16);
+    void* buffers[] = {a.data(), b.data()};
+    ASSERT_EQ(STATUS_OK, device->OpenSnap(&Calls::Callback, &calls));
+    ASSERT_EQ(STATUS_OK, device->StartSnap(buffers, 2));
+    uint8_t frame[16] = {};
+    auto delivery = std::async(std::launch::async, [&] { Frame(STATUS_OK, frame, sizeof(frame)); });
+    ASSERT_EQ(std::future_status::ready, delivery.wait_for(kWaitLimit));
+    EXPECT_TRUE(delivering);
+    EXPECT_FALSE(device->DeliveringOnThisThread());
+    EXPECT_EQ(STATUS_OK, closed);
+    EXPECT_EQ(0u, device->snapOpened.load());
+    Frame(STATUS_OK, frame, sizeof(frame));
+    EXPECT_EQ(1, calls.count.load()) << "no callback once the channel is closed";
+    EXPECT_EQ(device->deliveryTickets.load(), device->deliveriesDone.load());
+}
+
+TEST_F(FrameHandOverTest, OpenSnapInsideTheCallbackTakesEffectWithTheNextFrame) {
+    Calls before, after;
+    StatusCode replaced = STATUS_INTERNAL_ERROR;
+    before.inside = [&] { replaced = device->OpenSnap(&Calls::Callback, &after); };
+    std::vector<uint8_t> a(16), b(16);
+    void* buffers[] = {a.data(), b.data()};
+    ASSERT_EQ(STATUS_OK, device->OpenSnap(&Calls::Callback, &before));
+    ASSERT_EQ(STATUS_OK, device->StartSnap(buffers, 2));
+    uint8_t frame[16] = {};
+    Frame(STATUS_OK, frame, sizeof(frame));
+    EXPECT_EQ(STATUS_OK, replaced);
+    EXPECT_EQ(0, after.count.load()) << "the frame in progress keeps its context";
+    Frame(STATUS_OK, frame, sizeof(frame));
+    EXPECT_EQ(1, before.count.load());
+    EXPECT_EQ(1, after.count.load());
+    EXPECT_EQ(0u, before.lastIndex.load());
+    EXPECT_EQ(1u, after.lastIndex.load()) << "the ring goes on where it was";
+}
+
 TEST_F(FrameHandOverTest, SnapshotEventIsCreatedOnceAndFramesAfterTheTargetAreNotCopied) {
     EXPECT_FALSE(device->snapShotEvent.Created());
     std::vector<uint8_t> a(16, 0), b(16, 0);
